The list query tests cover lower-case letter and Roman lists, but no upper-case list, although "A." and "IV." are markers users type. Pin down which upper-case paragraphs count as items and how their lists are numbered, so a regression there gets caught.

The marker table holds "a)" and "iv." as items, but its only label with a capital is "Ab.", which is expected to be no item. The numbering table has the same bias: its shared formats are `lower_alpha` and `lower_roman`, and a pair such as "a." then "iv." has no capital counterpart. `ListKind` also declares `UpperAlpha` and `UpperRoman`, so a fault that affects only capitals could pass these tests.

I extend the two existing tables instead of writing a separate test. Their loops already ask the right questions, and a capital case placed there gets the same checks as its lower-case relative. Two more shared formats, `upper_alpha` and `upper_roman`, keep the new rows as short as the old ones. This is test coverage only, so the editor behaves as before.

For recognition, the header comment of `parse_marker` gives the rule: one letter, a canonical Roman numeral or one letter repeated, all of one case. "IV." with its TAB therefore expects a marker of length 4 and kind 2, and "MMXXIV." expects length 8. "AA." is accepted as a repeated letter. "ABC." and "IC." are neither repeated letters nor canonical numerals, so they expect 0 and 0. Today none of these inputs is in the table.

The numbering is where ambiguity matters. "I." after "H." must read as the ninth letter, yet after an ordinary paragraph or after "H)" it starts its own list and is Roman. "V." alone is a letter, but after "IV." it is Roman five. After "A.", the label "IV" does not read as letters and falls back to `upper_roman`, while "II" is the 35th letter item and stays `upper_alpha`. A further pair, "H)" and "I)", pins down that the parenthesis is kept in an upper-case letter format.

@@ -31,6 +31,9 @@
       {U"1.\tA\n", 3, 2},     {U"a)\tB\n", 3, 2},       {U"iv.\tC\n", 4, 2},   {U"•\tD\n", 2, 1},
       {U"1.2.\tE\n", 5, 2},   {U"1. F\n", 0, 0},        {U"-\tG\n", 0, 0},     {U"Ab.\tH\n", 0, 0},
       {U"abc.\tI\n", 0, 0},   {U"123456789.\tJ\n", 0, 0}, {U"1.2\tK\n", 0, 0}, {U"\n", 0, 0},
+      // Upper case: a letter, a canonical numeral or one letter repeated.
+      {U"A)\tL\n", 3, 2},     {U"IV.\tM\n", 4, 2},      {U"AA.\tN\n", 4, 2},   {U"MMXXIV.\tO\n", 8, 2},
+      {U"ABC.\tP\n", 0, 0},   {U"IC.\tQ\n", 0, 0},
   };
   for (const auto& c : cases) {
     Editor ed(paragraphs({U"x\n", c.text}));
@@ -53,6 +56,8 @@
 TEST(ListQueries, TheFirstItemOfAListDecidesItsNumbering) {
   const ListFormat lower_alpha{U'.', ListKind{ListKind::LowerAlpha}};
   const ListFormat lower_roman{U'.', ListKind{ListKind::LowerRoman}};
+  const ListFormat upper_alpha{U'.', ListKind{ListKind::UpperAlpha}};
+  const ListFormat upper_roman{U'.', ListKind{ListKind::UpperRoman}};
   const struct {
     std::vector<std::u32string_view> texts;
     std::size_t item;
@@ -70,6 +75,16 @@
       {{U"a.\t1\n", U"iv.\t2\n"}, 1, lower_roman},  // "iv" does not read as letters: its own guess
       {{U"a.\t1\n", U"ii.\t2\n"}, 1, lower_alpha},  // "ii" does: the 35th letter item
       {{U"1.\t1\n", U"•\t2\n"}, 1, ListFormat{U' ', ListKind{ListKind::Bullet, U'•'}}},
+      // The same decisions for upper-case lists.
+      {{U"H.\t8\n", U"I.\t9\n"}, 1, upper_alpha},
+      {{U"H)\t8\n", U"I)\t9\n"}, 1, ListFormat{U')', ListKind{ListKind::UpperAlpha}}},
+      {{U"I.\t1\n", U"II.\t2\n"}, 0, upper_roman},
+      {{U"IV.\t4\n", U"V.\t5\n"}, 1, upper_roman},  // roman five, not the letter V
+      {{U"V.\t1\n"}, 0, upper_alpha},
+      {{U"H.\t8\n", U"x\n", U"I.\t9\n"}, 2, upper_roman},  // not adjacent
+      {{U"H)\t8\n", U"I.\t9\n"}, 1, upper_roman},          // another delimiter
+      {{U"A.\t1\n", U"IV.\t2\n"}, 1, upper_roman},  // "IV" does not read as letters
+      {{U"A.\t1\n", U"II.\t2\n"}, 1, upper_alpha},  // "II" does: the 35th letter item
       {{U"x\n"}, 0, std::nullopt},
   };
   for (const auto& c : cases) {
